A hook library whose MainEntryPoint returns an error is still put to use. The console shows the failure, yet its note-update entry is called on every store and its Term entry runs at the end, although the library said it could not start. A library without a MainEntryPoint is reported too, but it stays loaded and attached for the task's whole life. The task should go on without such libraries: a hook library that failed to start must have neither entry called, and a library with no MainEntryPoint should be unloaded at once, without its DllMain running.

The comment at the top of the loader ends with a promise: failures are console lines, and the task goes on without the library. I read the two load functions against that promise. The console lines are there, but in two cases the task does not really go on without the library.

The first case is in LoadHook. It calls `entry(vec)` inside an if statement whose only consequence is a ConsoleLog call. The status goes out of scope there, and control reaches the check of the host's words. If Size, Init and HostData are intact, the function goes on to `if (vec->NoteUpdate != nullptr)` and registers the vector. So a library that answers an error is installed exactly like one that answers NOERROR.

The consequence is more than untidy. The registered vectors are called by NSFNoteUpdate, and the first non-zero status refuses the store. A library that filled in its vector first and then failed, say while reading its own configuration, is called with its state half built. It may crash, or it may refuse documents for a reason nobody can connect to a single line written when the task started.

The end of the task repeats the mistake. The loop in OnServerTaskTerm calls Term for any library with a vector and a non-null Term. A failed library that had already written Term therefore gets its terminate entry called for a start that never completed. The only failure that escapes this today is the branch for changed host words, which sets `vec->Term = nullptr` and returns before registration.

A concrete input helps. Suppose a hook library sets NoteUpdate and Term and returns 0x0222. Under the present lines the console gets the "MainEntryPoint returned" line, the three host words compare equal, the vector is registered, every store calls NoteUpdate, and Term runs at the end. With the new lines the console gets the same line, LoadHook returns before registration, and neither NoteUpdate nor Term is ever called by the loader's doing.

The second case is a library that exports no MainEntryPoint. Both load functions push it onto `loader.libraries` before looking the symbol up, and Open has already run its DllMain with kProcessAttach. The "has no MainEntryPoint" line is written and the function returns, but the library stays mapped and attached until the end. For a file listed by mistake, which is the likely reason for a missing entry, that means running code from something the loader has no way to start.

I want the lookup to happen inside Open, straight after dlopen succeeds and before DllMain. If the symbol is missing, Open writes the same line, calls dlclose and answers nothing. Doing it before the attach is deliberate: if DllMain never runs, it cannot register anything that would point into unloaded code, and no detach call is owed. The visible difference is that such a library no longer sees DllMain at all, neither for attach nor for detach. A library that does all its work in DllMain would notice, but the console already calls it a failure, and the documented outcome is to go on without it.

It is tempting to treat a failing MainEntryPoint the same way and unload the library on the spot. I decide against that. By the time the entry returns an error, it may have registered Extension Manager handlers; the platform's types include a registration handle and a record for them. If the code were unmapped while a handler still pointed at it, the next event would jump into nothing. So a library whose entry has run stays in the list, and its DllMain detach and dlclose come at the end as they do now. This applies to extensions as well, so a failing extension keeps today's treatment, and only a comment explains why.

For the hook library I need to remember whether it was accepted. One option is to clear Term and NoteUpdate in the vector, as the host-words branch does for Term. The weakness is that the vector is the library's to write: it received the pointer and may store it, so a late write could bring Term back. Freeing the vector early is worse, because the same stored pointer would then dangle. A `started` flag in LoadedLibrary belongs to the host alone, so I use that, and the explicit clearing of Term becomes unnecessary.

The flag is set in one place, after both the status and the host words have passed, and just before registration. The Term loop then tests `library.started` instead of the presence of a vector. Only LoadHook sets the flag, and it creates the vector before that point, so a started library always has one and the dereference stays safe. Extensions leave the flag false and have no Term entry, so the loop passes over them as before.

I keep the two checks in LoadHook in their present order. A library that both returns an error and overwrites a host word gets both console lines today, and it should still get both, since each says something different to whoever has to fix the library. That is why the status is held in a variable and acted on after the host-words branch, and not by an early return right after its console line.

Open now has to hand back both the module and the entry. I let it answer an optional LoadedLibrary with name, module and entry filled in, which needs the optional and utility headers. The entry is kept as an untyped pointer because its signature depends on which list named the library, and each load function casts it as it did before. The word "Extension" or "Hook" is passed in, so the missing-entry lines keep their exact text. LoadedLibrary owns a unique_ptr, so it has to be moved into the vector. In LoadHook I take the reference and the vector pointer only after the push, so neither refers to the moved-from object.

The top comment has to follow. It says that DllMain runs after loading and that every Term entry runs at the end, and both statements become too broad. I rewrite it to say when a library is unloaded at once, why one whose MainEntryPoint failed stays loaded, and which Term entries are called.

Tests should pin the failing hook first: a small library that fills in NoteUpdate and Term, returns an error and records its calls. After a store and a NotesTerm, the record should hold neither call, while the console holds the status line and DllMain has still seen its detach. The same library returning NOERROR should show both calls, so that the test cannot pass merely because nothing is ever installed. A library exporting only DllMain should give the missing-entry line and no DllMain call, once under each setting. A library that overwrites Size should still be left uninstalled, with its present console text.

@@ -1,14 +1,19 @@
 /* TaskLoader.cpp - loads the Extension Manager and database hook libraries of a server task and ends them.
  *
  * Each entry of EXTMGR_ADDINS and then of NSF_HOOKS (comma-separated, blanks trimmed, a ".dll" suffix dropped) is
- * lib<name>.so in the program directory. After loading, DllMain(module, 1) runs when exported, then MainEntryPoint:
- * without arguments for an extension, with a fresh hook vector for a hook library, whose note-update entry is then
- * registered for NSFNoteUpdate. At the end every Term entry runs, then DllMain(module, 0) in reverse load order, then
- * the library is unloaded. Failures are console lines; the task goes on without the library. */
+ * lib<name>.so in the program directory. A library without a MainEntryPoint is unloaded again at once. For the others
+ * DllMain(module, 1) runs when exported, then MainEntryPoint: without arguments for an extension, with a fresh hook
+ * vector for a hook library, whose note-update entry is then registered for NSFNoteUpdate. A library whose
+ * MainEntryPoint fails stays loaded until the end, as it may have registered handlers by then; a hook library that
+ * fails or changes the host's words is not installed: neither its note-update entry nor its Term entry is called. At
+ * the end the Term entry of every installed hook library runs, then DllMain(module, 0) in reverse load order, then the
+ * library is unloaded. Failures are console lines; the task goes on without the library. */
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domino/hook.h"
@@ -31,7 +36,11 @@
 struct LoadedLibrary {
     std::string name;
     void *module = nullptr;
+    void *entry = nullptr;             // MainEntryPoint; its type depends on the list that names the library
     std::unique_ptr<DBHOOKVEC> vector; // hook libraries only
+    // Hook libraries only: MainEntryPoint succeeded and left the host's words alone. Kept here and not in the vector,
+    // which the library can write at any time.
+    bool started = false;
 };
 
 struct Loader {
@@ -63,7 +72,9 @@
     return names;
 }
 
-void *Open(const std::string &name) {
+// Loads a library, finds its MainEntryPoint and runs its DllMain. A library without MainEntryPoint cannot be started,
+// so it is unloaded again before its DllMain runs; kind ("Extension" or "Hook") begins the console line that says so.
+std::optional<LoadedLibrary> Open(const std::string &kind, const std::string &name) {
     char dir[MAXPATH] = {0};
     OSGetExecutableDirectory(dir);
     const std::string path = std::string(dir) + "lib" + name + ".so";
@@ -71,51 +82,59 @@
     if (module == nullptr) {
         const char *error = ::dlerror();
         standin::ConsoleLog("Unable to load library " + name + ": " + (error != nullptr ? error : path));
-        return nullptr;
+        return std::nullopt;
+    }
+    LoadedLibrary library;
+    library.name = name;
+    library.module = module;
+    library.entry = ::dlsym(module, "MainEntryPoint");
+    if (library.entry == nullptr) {
+        standin::ConsoleLog(kind + " library " + name + " has no MainEntryPoint");
+        ::dlclose(module);
+        return std::nullopt;
     }
     if (auto dllMain = reinterpret_cast<DllMainProc>(::dlsym(module, "DllMain")))
         dllMain(module, kProcessAttach, nullptr);
-    return module;
+    return library;
 }
 
 void LoadExtension(Loader &loader, const std::string &name) {
-    void *module = Open(name);
-    if (module == nullptr)
+    std::optional<LoadedLibrary> opened = Open("Extension", name);
+    if (!opened)
         return;
-    loader.libraries.push_back({name, module, nullptr});
-    auto entry = reinterpret_cast<ExtensionEntry>(::dlsym(module, "MainEntryPoint"));
-    if (entry == nullptr) {
-        standin::ConsoleLog("Extension library " + name + " has no MainEntryPoint");
-        return;
-    }
+    const auto entry = reinterpret_cast<ExtensionEntry>(opened->entry);
+    // Kept even when the entry fails: it may have registered handlers by then, so its code stays until the end.
+    loader.libraries.push_back(std::move(*opened));
     if (const STATUS status = entry(); status != NOERROR)
         standin::ConsoleLog("Extension library " + name + ": MainEntryPoint returned " + standin::StatusText(status));
 }
 
 void LoadHook(Loader &loader, const std::string &name) {
-    void *module = Open(name);
-    if (module == nullptr)
+    std::optional<LoadedLibrary> opened = Open("Hook", name);
+    if (!opened)
         return;
-    loader.libraries.push_back({name, module, std::make_unique<DBHOOKVEC>()});
-    DBHOOKVEC *vec = loader.libraries.back().vector.get();
-    auto entry = reinterpret_cast<HookEntry>(::dlsym(module, "MainEntryPoint"));
-    if (entry == nullptr) {
-        standin::ConsoleLog("Hook library " + name + " has no MainEntryPoint");
-        return;
-    }
+    opened->vector = std::make_unique<DBHOOKVEC>();
+    loader.libraries.push_back(std::move(*opened));
+    LoadedLibrary &library = loader.libraries.back();
+    DBHOOKVEC *vec = library.vector.get();
+    const auto entry = reinterpret_cast<HookEntry>(library.entry);
     *vec = DBHOOKVEC{};
     vec->Size = sizeof(DBHOOKVEC);
     vec->Init = entry;
     vec->HostData = &loader.hostData;
-    if (const STATUS status = entry(vec); status != NOERROR)
+    const STATUS status = entry(vec);
+    if (status != NOERROR)
         standin::ConsoleLog("Hook library " + name + ": MainEntryPoint returned " + standin::StatusText(status));
     if (vec->Size != sizeof(DBHOOKVEC) || vec->Init != entry || vec->HostData != &loader.hostData) {
         // The library wrote over the host's words: its vector cannot be trusted, so it is not called.
         standin::ConsoleLog("Hook library " + name +
                             " changed the host's words of its hook vector; hook not installed");
-        vec->Term = nullptr;
         return;
     }
+    // A library that could not start may have filled in its vector before it failed: none of its entries is called.
+    if (status != NOERROR)
+        return;
+    library.started = true;
     if (vec->NoteUpdate != nullptr)
         standin::RegisterHookVector(vec);
 }
@@ -149,7 +168,7 @@
     // No new hook call may start once the libraries begin to end.
     ClearHookVectors();
     for (LoadedLibrary &library : libraries)
-        if (library.vector && library.vector->Term != nullptr)
+        if (library.started && library.vector->Term != nullptr)
             library.vector->Term(library.vector.get());
     for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) {
         if (auto dllMain = reinterpret_cast<DllMainProc>(::dlsym(it->module, "DllMain")))
